The page height, page width, font size, first page number, pages per volume and background colour boxes rewrite what the user typed when the focus leaves them, and they give no explanation. A height of 15 simply turns into the default, and a font size of 10.5 turns into 10. Say in the status line which box was changed, why, and what now applies. A blank that merely disappears needs no explanation. If a run starts straight after a correction, the explanation should be back once the run is over. Which values are accepted must stay the same.

The numeric boxes all go through `validated`, which returns only a `QString`. It has three places where it returns `reset`: when the text is not numeric, when the value is below the lower bound, and when the whole value is above the upper bound. Its last line returns the whole part of the value, possibly after `fabs`. The caller gets a text in every case and cannot tell which of these happened, so the reason for a correction is lost at the moment it is known.

Two inputs show what the user sees today. With "15" in `c_tg`, the lower bound of 20 fails and the box becomes the default height, which is "110". With "10.5" in `c_fontsize`, there is no bound to fail, `vb_int` gives 10, and the box becomes "10". Both changes happen while the user is already looking at the next control, so a wrong page size or a smaller font is easily missed.

The background colour box is worse off. `c_bjcolor_validate` falls back to the default colour whenever `colour_value` gives nothing, so "FFFFFF", "16777216" and an empty box all end the same way. The box is painted as a swatch by `show_background_colour`, so its digits are probably unreadable as well. A user who typed a hexadecimal value would see only a colour that was not asked for.

The function that decides the correction therefore has to return the reason along with the text. I replace `validated` with `corrected`, which returns a small `Correction` holding both. The order of the checks is kept exactly: the lower bound is tested on the number as typed, then `fabs` and `vb_int` are applied, then the upper bound is tested on the result. Moving the last of these before `vb_int` would change which values are accepted, and that is not wanted.

The bounds now need a name to go with them, because a message such as "不能小于20" is useless unless it says which box it means. The present calls pass the default, the bounds and the sign handling as positional arguments. I gather these into one `NumberRule` per box, with the short name used in the message. That puts the five rules next to each other, and it means the limit quoted in a message is the very limit that was tested.

For the place to show the message I choose the status label `v_2`. A message box would interrupt the focus change that triggered the correction, and it would do so for something already repaired. A tooltip looks attractive, but Qt hides tooltips on focus and mouse button events, and these are exactly the events that surround a correction. The status line is always there, and outside a run it only says that the program is waiting.

The label is 185 pixels wide, since its width is 2775 twips at 15 to a pixel. At the window's small font that is roughly fifteen Chinese characters, so the wording has to be short. "图片高不能小于20,已恢复为110" should fit, and so should "页码不能大于32767,已恢复为1". The full caption of the first-page box would make the second message too long, so the rule calls it "页码".

Not every rewrite deserves a message. A text with a trailing blank, such as "128 ", becomes "128", but it is the same number, and a remark about it would only be noise. `corrected` compares the kept value with the typed one and leaves the reason empty when they are equal. When they differ, either a minus sign or a fraction was dropped. So "-12" as a font size says "字号不能为负,已改为12", and "10.5" says "字号只取整数,已改为10".

The message also has to go away. When one of these boxes is left and needs no explanation, `show_correction` puts the waiting text back, but only if the label still shows the message it wrote itself. To know that, it keeps the last reason as a dynamic property on the label. A data member in the class would also work, but the property keeps the state beside the text it describes and leaves the class declaration alone.

The most important case is a user who types a bad height and presses the start button at once. Leaving the box corrects it, and then the run's progress takes over the status line before anyone can read the message. `playandstop(true)` currently always writes the waiting text, so the explanation would be gone for good, although the pages were made at a size the user did not type. I make it write the kept reason when there is one, so it is readable when the window is idle again.

During a run the label belongs to the progress texts. `show_correction` therefore checks `mk::runflag`. While it is nonzero, a new reason is only kept for the end of the run, and an empty one changes nothing. Without the second rule, a box losing focus because it is being disabled could wipe out the explanation just before it is needed.

For the colour box I leave `colour_value` as it is, because the `textChanged` handler also uses it to follow valid typing. A separate `corrected_colour` asks it first and works out the reason only after a refusal: empty, something other than digits, more than nine digits, or a value beyond the range. "FFFFFF" gives "背景颜色只能用数字,已恢复默认", and "16777216" gives "背景颜色超出范围,已恢复默认". The message does not quote the default, because a decimal colour value would tell the user little.

The waiting text currently stands as a literal both where the label is created and in `playandstop`. A third use would invite the copies to drift apart, so it becomes one constant, `kIdleStatus`. The validation handlers keep their names and their empty signatures, since tests are meant to drive them directly. The page estimate is still recomputed after the height, the width and the font size.

Tests should pin the box text and the label text together. For `c_tg`, "15" must give "110" and a message naming 20, while "20" must leave both alone. For `c_qm`, "32767" passes silently, "40000" falls back to "1", and "-5" becomes "5" with its own message. One more case should correct a box, call `playandstop(false)` and then `playandstop(true)`, and expect the message. After that, leaving a valid box should bring back the waiting text.

@@ -4,8 +4,9 @@
  * generator reads settings through text() and checked(). Progress sent through show_progress and
  * set_page_text is only stored, and it is painted when flush_display runs through the display
  * flush hook registered in the constructor. Numeric and colour boxes are corrected when focus
- * leaves them, through eventFilter. Every modal dialog goes through a DialogProvider, and the GIF
- * check and the folder opener are function pointers that can be replaced.
+ * leaves them, through eventFilter, and the status line says why a value was changed. Every modal
+ * dialog goes through a DialogProvider, and the GIF check and the folder opener are function
+ * pointers that can be replaced.
  */
 #include "bd.h"
 
@@ -28,6 +29,7 @@
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -69,6 +71,9 @@
 // Title of every error message box raised by this window.
 const QString kErrorTitle = QStringLiteral("电子书系统错误提示");
 
+// The status line while no run is going and no correction is being explained.
+const QString kIdleStatus = QStringLiteral("系统等待执行命令中......");
+
 // Rounds up to whole megabytes: 1 byte gives "1 MB", 1048576 gives "1 MB", 1048577 gives "2 MB",
 // and 0 gives "0 MB".
 QString megabytes(std::uint64_t bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20) + QStringLiteral(" MB"); }
@@ -97,23 +102,91 @@
     return QString::number(v, 'g', 15);
 }
 
-// The corrected text of a numeric box: the reset value when the text is not a
-// number or lies outside the bounds, else the whole part of the (absolute) value.
-QString validated(const QString& text, const QString& reset, std::optional<double> lower, bool absolute,
-                  std::optional<double> upper = std::nullopt) {
+// What one numeric box accepts, and what the status line calls it.
+struct NumberRule {
+    const char16_t* name;         // short: the status line has room for some fifteen characters
+    Setting setting;              // its default replaces a text that is refused
+    std::optional<double> lower;  // tested on the number as typed
+    std::optional<double> upper;  // tested on the whole number that would be kept
+    bool absolute;                // a minus sign is dropped
+};
+
+constexpr NumberRule kHeightRule{u"图片高", Setting::c_tg, 20, std::nullopt, false};
+constexpr NumberRule kWidthRule{u"图片宽", Setting::c_tk, 20, std::nullopt, false};
+// No lower bound, and the absolute value is taken, so "-12" is accepted as 12.
+constexpr NumberRule kFontSizeRule{u"字号", Setting::c_fontsize, std::nullopt, std::nullopt, true};
+// The first page number keeps its 16-bit range; the pages after it may go on
+// far past 32767.
+constexpr NumberRule kFirstPageRule{u"页码", Setting::c_qm, std::nullopt, 32767, true};
+// With a lower bound of 1, "0" or a negative count resets to the default.
+constexpr NumberRule kVolumePagesRule{u"分卷页数", Setting::zdfj1, 1, std::nullopt, false};
+
+// What a box holds once the focus has left it, and the words that explain the
+// change. There are no words when the text still stands for the same value.
+struct Correction {
+    QString text;
+    QString reason;
+};
+
+// Corrects the text of a numeric box: the default when the text is not a number
+// or lies outside the bounds, else the whole part of the (absolute) value.
+Correction corrected(const QString& typed, const NumberRule& rule) {
+    const QString name = QString::fromUtf16(rule.name);
+    const QString reset = default_setting(rule.setting);
+    auto refused = [&](const QString& why) {
+        return Correction{reset, QStringLiteral("%1%2,已恢复为%3").arg(name, why, reset)};
+    };
     // The order matters. The lower bound is tested on the raw value, before vb_int and before the
     // absolute value is taken. The upper bound is tested afterwards.
-    if (!is_numeric(view(text))) return reset;
-    double v = text_to_double(view(text));
-    if (lower && v < *lower) return reset;
-    v = vb_int(absolute ? std::fabs(v) : v);
-    if (upper && v > *upper) return reset;
-    return whole_text(v);
+    if (!is_numeric(view(typed)))
+        return refused(typed.trimmed().isEmpty() ? QStringLiteral("没有填写") : QStringLiteral("不是数字"));
+    const double raw = text_to_double(view(typed));
+    if (rule.lower && raw < *rule.lower)
+        return refused(QStringLiteral("不能小于%1").arg(whole_text(*rule.lower)));
+    const double kept = vb_int(rule.absolute ? std::fabs(raw) : raw);
+    if (rule.upper && kept > *rule.upper)
+        return refused(QStringLiteral("不能大于%1").arg(whole_text(*rule.upper)));
+
+    const QString text = whole_text(kept);
+    // "128 " becomes "128": the same number, so nothing has to be explained.
+    if (kept == raw) return Correction{text, QString()};
+    const QString why = raw < 0 ? QStringLiteral("不能为负") : QStringLiteral("只取整数");
+    return Correction{text, QStringLiteral("%1%2,已改为%3").arg(name, why, text)};
 }
 
 // An edit that is already correct is left alone rather than rewritten with the same text.
 void set_if_changed(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// The status label carries the reason of the last correction in this property, so
+// that it can be told from other texts and shown again after a run.
+constexpr char kCorrectionProperty[] = "correction";
+
+// Empty when the box left last needed no explanation.
+QString last_correction(const QLabel* status) { return status->property(kCorrectionProperty).toString(); }
+
+// Shows why a box was corrected. An empty reason, from a box that was fine, takes
+// the explanation of an earlier box away again.
+void show_correction(QLabel* status, const QString& reason) {
+    // During a run the label belongs to the progress texts. A reason is then only
+    // kept, for playandstop(true) to show, and an empty one must not erase it.
+    const bool running = mk::runflag != 0;
+    if (running && reason.isEmpty()) return;
+    const QString before = last_correction(status);
+    status->setProperty(kCorrectionProperty, reason);
+    if (running) return;
+    if (!reason.isEmpty())
+        status->setText(reason);
+    else if (!before.isEmpty() && status->text() == before)
+        status->setText(kIdleStatus);
+}
+
+// Corrects a numeric box in place and explains the change in the status label.
+void correct_box(QLineEdit* box, const NumberRule& rule, QLabel* status) {
+    const Correction c = corrected(box->text(), rule);
+    set_if_changed(box, c.text);
+    show_correction(status, c.reason);
 }
 
 // A colour box holds a decimal colour value 0x00BBGGRR: digits only, at most 16777215.
@@ -128,6 +201,21 @@
     std::uint32_t v = t.toUInt();
     if (v > 0xFFFFFF) return std::nullopt;
     return v;
+}
+
+// Corrects the text of the background colour box: the default when it holds no
+// colour. The reasons follow the checks of colour_value.
+Correction corrected_colour(const QString& typed) {
+    if (auto c = colour_value(typed)) return Correction{QString::number(*c), QString()};
+    const QString t = typed.trimmed();
+    const bool digits = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    QString why;
+    if (t.isEmpty()) why = QStringLiteral("没有填写");
+    else if (!digits) why = QStringLiteral("只能用数字");
+    else if (t.size() > 9) why = QStringLiteral("位数太多");
+    else why = QStringLiteral("超出范围");
+    // The default is not quoted: its decimal value would tell the user little.
+    return Correction{default_setting(Setting::c_bjcolor), QStringLiteral("背景颜色%1,已恢复默认").arg(why)};
 }
 
 
@@ -324,7 +412,8 @@
     };
     Label10 = label(QStringLiteral("Pagiro：把文本做成图片电子书，在只能看图片的手机和播放器上阅读。"), "Label10",
                     twips(90, 5580, 8145, 315), 31);
-    v_2 = label(QStringLiteral("系统等待执行命令中......"), "v_2", twips(5490, 4320, 2775, 255), 24);
+    // Also where show_correction explains a corrected box, in at most 185 pixels.
+    v_2 = label(kIdleStatus, "v_2", twips(5490, 4320, 2775, 255), 24);
     // A double click on the status line shows the figures of the last run; see v_2_dblclick.
     v_2->installEventFilter(this);
     v_1 = label(QStringLiteral("预计1页"), "v_1", twips(6330, 3960, 1965, 255), 21);
@@ -385,7 +474,7 @@
     connect(c_bjcolor, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (auto c = colour_value(t)) show_background_colour(*c);
     });
-    // These boxes are validated on focus-out in eventFilter.
+    // These boxes are validated on focus-out in eventFilter; v_2 then says why a value was changed.
     for (QWidget* w : std::initializer_list<QWidget*>{c_tg, c_tk, c_fontsize, c_qm, zdfj1})
         w->installEventFilter(this);
 }
@@ -541,7 +630,10 @@
     panel->set_idle(cs);
     if (cs) {
         setWindowTitle(idle_title);
-        v_2->setText(QStringLiteral("系统等待执行命令中......"));
+        // A box corrected by the very click that started the run had its explanation
+        // covered by the progress at once, so it is shown again now.
+        const QString reason = last_correction(v_2);
+        v_2->setText(reason.isEmpty() ? kIdleStatus : reason);
         startok->setText(QStringLiteral("生成Pagiro电子书"));
     } else {
         startok->setText(QStringLiteral("正在生成,按我停止"));
@@ -705,42 +797,36 @@
     if (chosen) c_ml->setText(QDir::toNativeSeparators(*chosen));
 }
 
+// What each numeric box accepts stands in its NumberRule.
 void bd::c_tg_validate() {
-    // Same for the height and the width below: numbers under 20 fall back to the default, for
-    // example "10".
-    set_if_changed(c_tg, validated(c_tg->text(), default_setting(Setting::c_tg), 20, false));
+    correct_box(c_tg, kHeightRule, v_2);
     update_estimate();
 }
 
 void bd::c_tk_validate() {
-    set_if_changed(c_tk, validated(c_tk->text(), default_setting(Setting::c_tk), 20, false));
+    correct_box(c_tk, kWidthRule, v_2);
     update_estimate();
 }
 
 void bd::c_fontsize_validate() {
-    // No lower bound, and the absolute value is taken, so "-12" is accepted as 12. A non-number
-    // falls back to the default.
-    const QString t = validated(c_fontsize->currentText(), default_setting(Setting::c_fontsize), std::nullopt, true);
-    if (c_fontsize->currentText() != t) c_fontsize->setEditText(t);
+    // A combo box rather than a line edit, so correct_box does not fit it.
+    const Correction c = corrected(c_fontsize->currentText(), kFontSizeRule);
+    if (c_fontsize->currentText() != c.text) c_fontsize->setEditText(c.text);
+    show_correction(v_2, c.reason);
     update_estimate();
 }
 
-void bd::c_qm_validate() {
-    // The first page number keeps its 16-bit range; the pages after it may go on
-    // far past 32767.
-    set_if_changed(c_qm, validated(c_qm->text(), default_setting(Setting::c_qm), std::nullopt, true, 32767));
-}
-
-// With a lower bound of 1, "0" or a negative count resets to the default.
-void bd::zdfj1_validate() { set_if_changed(zdfj1, validated(zdfj1->text(), default_setting(Setting::zdfj1), 1, false)); }
+void bd::c_qm_validate() { correct_box(c_qm, kFirstPageRule, v_2); }
+
+void bd::zdfj1_validate() { correct_box(zdfj1, kVolumePagesRule, v_2); }
 
 void bd::c_bjcolor_validate() {
-    auto c = colour_value(c_bjcolor->text());
     // An invalid colour text falls back to the default. The swatch and the s_text preview are
     // repainted in either case.
-    const std::uint32_t v = c ? *c : default_setting(Setting::c_bjcolor).toUInt();
-    set_if_changed(c_bjcolor, QString::number(v));
-    show_background_colour(v);
+    const Correction c = corrected_colour(c_bjcolor->text());
+    set_if_changed(c_bjcolor, c.text);
+    show_background_colour(c.text.toUInt());
+    show_correction(v_2, c.reason);
 }
 
 void bd::closeEvent(QCloseEvent* event) {
